ExchangeabilityMartingale only says whether its evidence reaches a delta chosen in advance: alarm(delta) returns a step or None. A user who wants to report how strong the evidence is has to try several deltas or exponentiate log_martingale_ by hand, where it is easy to use the last value instead of the peak. Add a method anytime_pvalue(running=False) that returns the evidence so far as a p-value valid at any stopping time, or with running=True its value after each step. It must agree with alarm, including at extreme values, and alarm's own results and errors must not change.

Today alarm is the reading of the evidence that I have in front of me here, and it is a yes-or-no reading. It takes delta, turns it into a level of minus log delta, and returns the first index of log_martingale_ whose value reaches that level, or None. That suits a monitor that fixes its false-alarm rate beforehand, but it does not say how far the martingale has gone.

The missing number follows directly from the inequality that alarm already cites. Ville's inequality bounds by delta the probability that the martingale ever reaches 1 / delta. The reciprocal of the running maximum, capped at 1, is therefore at most delta with probability at most delta, whenever one stops looking. That makes it a p-value, and it is also the smallest delta at which alarm returns a step.

A small example shows the gap. Suppose log_martingale_ holds 0.5, 3.0 and 1.2. With delta 0.05 the level is about 2.996, so alarm returns 1; with delta 0.01 the level is about 4.605, so alarm returns None. The user learns only that the evidence lies somewhere between the two. The new method returns exp(-3.0), about 0.0498, and with running=True it returns about 0.607, 0.0498 and 0.0498.

The same example shows why I do not want to leave this to the user. Exponentiating the last log value gives exp(-1.2), about 0.301, which ignores the peak at step 1 and contradicts an alarm at 0.05. The maximum is the right quantity, and the running form makes that plain because it never rises again after a peak.

I considered letting alarm accept a list of deltas instead. That would still make the user guess a grid, and it would change the return type of a method whose callers expect one step or None. I also considered storing the p-value as another attribute on each update. It is a pure function of log_martingale_, so a stored copy would add one more thing that has to stay consistent with the carried state. A method computed on demand avoids both problems.

Both methods need the same input, read with the same checks, so I move that reading out of alarm into logs_of. It raises the existing ValueError when the martingale has seen no p-values, and it passes the caller's name to numbers, as alarm does now. In alarm the delta is still validated before the log values are read, so a bad delta on a fresh martingale still fails on the delta.

The conversion from delta to level also becomes shared, as alarm_level. The two methods have to agree at the boundary, and that only holds reliably if they evaluate the same expression. The comparison in alarm's loop keeps its greater-or-equal test, so the first step that reaches the level is still the one returned.

Rounding is the subtle part. Computing exp(-top) and then taking minus the log of the result does not always give top back; it can land slightly above it. In that case alarm, given the very p-value just reported, would return None. I therefore move the value up with std::nextafter until its level is no greater than top. Moving upwards is the conservative direction, because a slightly larger p-value is still valid, and the loop stops at 1 at the latest.

Underflow is the other numerical edge. For a log value of 800, a plain exp(-800) is 0, which is not a usable p-value and which alarm refuses as a delta. I put a floor at the smallest normal double, about 2.2e-308, whose level is about 708.4. A log value of 800 reaches that level, so alarm at the reported value still returns a step. I prefer the normal minimum to the smallest subnormal because a process may flush subnormals to zero, and then the log would be infinite and the upward search would be very long.

At the other end, the martingale starts from 1, so its log starts at 0 and the maximum is never below that. If the log values are -0.2 and -1.0, the method returns 1.0, which means that no delta in (0, 1) has raised an alarm. Passing that 1.0 to alarm raises its usual ValueError, since delta must lie strictly below 1, so the correspondence is limited to deltas inside the interval.

I compute the scalar and the running form in one loop, with the p-value updated only when a new maximum appears. Taking the minimum with the previous p-value guards against a last-digit rise when two maxima are almost equal. A value that was reached at the lower maximum is also reached at the higher one, so this keeps the agreement with alarm. It also makes the scalar equal to the last running entry exactly, because both come from the same variable.

The default is running=False, since a single number is what most reports need. The flag is read with truth, so it follows Python's truth rules, and the running result is a new array of the same length as the log values. Neither form publishes anything on the object, so reading the evidence cannot interfere with a later update. The method is registered beside alarm in the class builder.

The docstring is defined next to the state constants in this file, in numpydoc layout. The other docstrings probably belong together in their headers, but this one describes a method that is entirely local, and keeping it here leaves the shared headers untouched. It states the relation to alarm, the floor, and the fact that the guarantee concerns exchangeable p-values. The comment at the top also mentions the new reading, because it currently describes only the alarm.

A test should set log_martingale_ through ordinary updates and compare the scalar with exp of minus the maximum, within a tight tolerance. It should check that the running form is non-increasing, has one entry per p-value and ends at the scalar. For a stream with strong evidence, alarm at the returned value must give a step, and alarm at half that value must give None while the value is above the floor. A very long run of tiny p-values should return a positive number, and a fresh martingale should raise the same ValueError from both methods.

@@ -1,10 +1,12 @@
 // ExchangeabilityMartingale: a conformal test martingale over online p-values, whose
-// alarm is wrong with probability at most delta at any stopping time.
+// alarm is wrong with probability at most delta at any stopping time, and whose evidence so
+// far reads as a p-value with the same guarantee.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 // bandwidth) pair as the first update accepted it.
 constexpr const char* kState = "_martingale_state";
 constexpr const char* kSettings = "_martingale_settings";
+
+// The docstring of anytime_pvalue, in numpydoc layout.
+constexpr const char* kAnytimePvalueDoc =
+    R"(The evidence against exchangeability so far, as a p-value valid at any time.
+
+It is 1 / max M_t over the steps so far, capped at 1: the smallest delta at which
+``alarm(delta)`` returns a step. When the p-values fed are those of an exchangeable
+stream, it is at most u with probability at most u, for every u in (0, 1), however
+often it is read and whenever the reading stops (Ville's inequality). It follows the
+martingale's peak, not its last value, so it never rises as p-values arrive.
+
+Parameters
+----------
+running : bool, default=False
+    Return the p-value as it stood after each step instead of the latest one.
+
+Returns
+-------
+pvalue : float or ndarray of shape (n_,)
+    In (0, 1]: 1 while the martingale has not risen above its start, and never less
+    than the smallest normal double, about 2.2e-308.
+
+Raises
+------
+ValueError
+    Before the first ``update``.
+)";
 
 // Both parameters have defaults: betting "mixture" and bandwidth 0.1.
 Parameters parameters() { return {{"betting", "bandwidth"}, py::make_tuple("mixture", 0.1)}; }
@@ -208,6 +237,28 @@
   return self;
 }
 
+// log M after each step, in an array of the call's own; `part` names the method in errors.
+py::array_t<double> logs_of(const py::object& self, const char* part) {
+  py::object logs = attr_if_present(self, "log_martingale_");
+  if (!logs) throw py::value_error("the martingale has seen no p-values: call update first");
+  return exclusive<double>(numbers(flat_array(logs), 1, "log_martingale_ has", "values", part));
+}
+
+// The log value at which delta raises the alarm.
+// Ville's inequality: P(sup_t M_t >= 1 / delta) <= delta for a test martingale.
+double alarm_level(double delta) { return -std::log(delta); }
+
+// The smallest delta, to within rounding, whose level a martingale with the largest log value
+// `top` has reached; 1 when it has not risen above its start.
+double reached_delta(double top) {
+  if (!(top > 0)) return 1.0;
+  // exp underflows for a large `top`, and 0 is no delta; a larger value is still a valid p-value.
+  double delta = std::max(std::exp(-top), std::numeric_limits<double>::min());
+  // -log(exp(-top)) can round to just above `top`; alarm must fire at the delta returned here.
+  while (delta < 1 && alarm_level(delta) > top) delta = std::nextafter(delta, 1.0);
+  return delta;
+}
+
 py::object alarm(const Args& a) {
   const py::object& delta = a["delta"];
   if (PyBool_Check(delta.ptr()) || !PyNumber_Check(delta.ptr()) || PyUnicode_Check(delta.ptr())) {
@@ -218,12 +269,8 @@
   if (!(d > 0 && d < 1)) {
     throw py::value_error("delta must lie strictly between 0 and 1, got " + repr_of(delta));
   }
-  py::object logs = attr_if_present(a.self(), "log_martingale_");
-  if (!logs) throw py::value_error("the martingale has seen no p-values: call update first");
-  py::array_t<double> l =
-      exclusive<double>(numbers(flat_array(logs), 1, "log_martingale_ has", "values", "alarm"));
-  // Ville's inequality: P(sup_t M_t >= 1 / delta) <= delta for a test martingale.
-  const double level = -std::log(d);
+  py::array_t<double> l = logs_of(a.self(), "alarm");
+  const double level = alarm_level(d);
   const double* v = l.data();
   for (py::ssize_t i = 0; i < l.size(); ++i) {
     // Returns the first step whose log value reaches the level.
@@ -231,6 +278,29 @@
   }
   // None means no step has reached the level yet.
   return py::none();
+}
+
+py::object anytime_pvalue(const Args& a) {
+  const bool running = truth(a["running"]);
+  py::array_t<double> l = logs_of(a.self(), "anytime_pvalue");
+  const double* v = l.data();
+  const py::ssize_t n = l.size();
+  // Filled only when the whole path is asked for.
+  py::array_t<double> path(running ? n : 0);
+  double* out = path.mutable_data();
+  // The martingale starts at M = 1, so its largest log value is at least 0.
+  double top = 0;
+  double p = 1;
+  for (py::ssize_t i = 0; i < n; ++i) {
+    if (v[i] > top) {
+      top = v[i];
+      // The minimum keeps the path from rising by a rounding error between two close peaks.
+      p = std::min(p, reached_delta(top));
+    }
+    if (running) out[i] = p;
+  }
+  if (running) return path;
+  return py::float_(p);
 }
 
 using Protocol = Estimator<parameters>;
@@ -249,6 +319,8 @@
       .method("__init__", {"self", "betting", "bandwidth"}, spec.defaults, Protocol::init, kInitDoc)
       .method("update", {"self", "source"}, update, kMartingaleUpdateDoc)
       .method("alarm", {"self", "delta"}, py::make_tuple(0.01), alarm, kAlarmDoc)
+      .method("anytime_pvalue", {"self", "running"}, py::make_tuple(false), anytime_pvalue,
+              kAnytimePvalueDoc)
       .method("get_params", {"self", "deep"}, py::make_tuple(true), Protocol::get_params,
               kGetParamsDoc)
       .method("set_params", {"self", "**params"}, Protocol::set_params, kSetParamsDoc)
